The mip level test for thumbnails would still pass if the thumbnailer always took the last level in the file, because the level it expects for a 48 pixel thumbnail is also the last one stored. Make the test tell these apart: include a level too small for the thumbnail, and check that larger thumbnails take the larger levels.

The test TakesTheSmallestMipLevelThatCoversTheThumbnail builds a 256 x 256 DDS file with three levels: red at 256, blue at 128 and green at 64. It asks for a thumbnail of kSize, which is 48, and expects green. That is the right answer, but green is also the last level in the file. A selection that ignores the requested size and always reads the last level gives green as well, so the check does not prove the rule in the test's name. It only rules out the two larger levels.

Two things are needed to pin the rule down. First, the file needs a level that is too small, so that going one step too far shows. A fourth level of 32 pixels in yellow does that, since 32 is less than 48. Second, the choice has to follow the requested size, because a selection fixed on the third level would still give green at 48. The fixture's make helper always passes kSize, so I give it a size parameter that defaults to kSize. Calls with two arguments keep their meaning. The alternative is to call AssetThumbnailer::make directly with folder.write, but that would repeat the clearing of reason, which the helper exists to do.

The sizes I use are 48, 96 and 192, and each is three quarters of the level it should take: 64, 128 and 256. In each case the next smaller level is narrower than the thumbnail, so only one level can be the smallest that covers it. The constant ratio also means that the new sizes scale down by the same factor as the 48 pixel case, which already expects a pure colour at the centre. I leave out a thumbnail exactly as wide as a level, and one larger than the whole picture. The second has no covering level at all, so the rule does not say what to expect there.

For example, a selection that always reads the last level gives green at 48 with the present file, and the test passes. With the four-level file it gives yellow at 48, and the test fails. A selection that always reads the third level still gives green at 48, but at 96 it gives green where blue is expected, and at 192 it gives green where red is expected. The documented behaviour, the smallest level that still covers the thumbnail, gives green, blue and red in turn.

The three sizes share the same checks, so I put them in a small table and loop over it. Each pass checks that the image is not null, that it is size x size, and that the pixel at size / 2 has the expected colour. For 48 that is still pixel 24, 24, so the existing checks remain as strict as they are. A scoped trace names the size, because otherwise a failure inside the loop would not say which case it came from. The helper's comment mentions 48 pixels, so it has to change along with the signature.

@@ -28,12 +28,12 @@
 protected:
     static constexpr int kSize = 48;
 
-    // Writes the bytes into the temporary folder and thumbnails that file at 48 pixels; reason is
-    // cleared first so a check can't see an earlier failure's text.
-    QImage make(const std::string& name, const std::string& bytes)
+    // Writes the bytes into the temporary folder and thumbnails that file, at 48 pixels unless told
+    // otherwise; reason is cleared first so a check can't see an earlier failure's text.
+    QImage make(const std::string& name, const std::string& bytes, int size = kSize)
     {
         reason.clear();
-        return AssetThumbnailer::make(folder.write(name, bytes), kSize, reason);
+        return AssetThumbnailer::make(folder.write(name, bytes), size, reason);
     }
 
     TempFolder folder;
@@ -42,15 +42,27 @@
 
 TEST_F(AssetThumbnailerTest, TakesTheSmallestMipLevelThatCoversTheThumbnail)
 {
-    // 256, 128 and 64 pixels: red, blue, green. 64 is the last one at least 48 wide.
+    // 256, 128, 64 and 32 pixels: red, blue, green, yellow.
     DdsBytes dds(256, 256);
     // Each level has its own colour, so one centre pixel tells which level was read.
-    dds.bgra8().mips(3).pixels(solidBgra(256 * 256, 255, 0, 0)).pixels(solidBgra(128 * 128, 0, 0, 255))
-        .pixels(solidBgra(64 * 64, 0, 255, 0));
-    const QImage thumbnail = make("mips.dds", dds.text());
-    ASSERT_FALSE(thumbnail.isNull()) << reason;
-    EXPECT_EQ(thumbnail.size(), QSize(kSize, kSize));
-    EXPECT_EQ(QColor(thumbnail.pixel(24, 24)), QColor(0, 255, 0));
+    dds.bgra8().mips(4).pixels(solidBgra(256 * 256, 255, 0, 0)).pixels(solidBgra(128 * 128, 0, 0, 255))
+        .pixels(solidBgra(64 * 64, 0, 255, 0)).pixels(solidBgra(32 * 32, 255, 255, 0));
+    // Each size is three quarters of the level it should take, so the next level is too small.
+    const struct {
+        int size;
+        QColor colour;
+    } cases[] = {
+        {kSize, QColor(0, 255, 0)},
+        {96, QColor(0, 0, 255)},
+        {192, QColor(255, 0, 0)},
+    };
+    for (const auto& [size, colour] : cases) {
+        SCOPED_TRACE(::testing::Message() << "thumbnail size " << size);
+        const QImage thumbnail = make("mips.dds", dds.text(), size);
+        ASSERT_FALSE(thumbnail.isNull()) << reason;
+        EXPECT_EQ(thumbnail.size(), QSize(size, size));
+        EXPECT_EQ(QColor(thumbnail.pixel(size / 2, size / 2)), colour);
+    }
 }
 
 TEST_F(AssetThumbnailerTest, SmallPicturesGrowPixelByPixelInsideAFrameOverTheCheckerboard)
